Only the test that plays from another folder looks at the photograph of the window. The test with a pipe in place of the meta save and the test without a sound device also claim that the game plays on. Yet both would pass if the window stayed blank, as long as the game still saved and quit. All three tests should hold the window to the same picture checks. When the photograph is missing, the failure should also show what the driver logged, because the scratch folder is deleted after the test.

The driver photographs the window once, after the second typed line, and stores the picture as shot.png in the scratch folder. The play from another folder loads that file and checks its size, the number of distinct colours and two pixels near the bottom. The other two tests end without opening it. The pipe test finishes by checking that Tester.txt exists and that the meta save is still a fifo. The sound test finishes by checking the error text and its size. The driver takes the picture in those plays as well, so the evidence exists and goes unused.

This matters because both tests make a claim about the window. The comment above the pipe test says outright that the window plays on, and the other test is named PlaysOnWithoutASoundDevice. A game that accepts typed keys, writes its save and exits cleanly can still draw nothing. The files and the error text do not reveal that, but the picture does.

Suppose the pipe play produces a 640 by 480 window that is black all over. Today the closing checks of that test still pass, because Tester.txt is there and the pipe is still a pipe. With the picture checks applied, sampling every second pixel in both directions finds a single colour. One is not greater than 40, so the test fails with "the window looks blank". The pixel at (320, 420) is also black instead of (40, 40, 40), so the reply box is reported too. A properly drawn window passes as it does in the first test.

The simplest way is to move the existing checks unchanged into one helper, expectPlayingWindow, and call it from the three tests. Copying the block twice would work, but the sampling step, the colour threshold and the two pixel positions would then have to be kept equal in three places. I also considered calling it from play, which would cover later tests automatically. That would tie every future play to this particular screen, even one that types different opening lines. An explicit call keeps that choice with each test.

The expected values should hold in the two other plays because, as far as I can tell, all three type the same first two lines before the picture is taken. The pipe should leave the game on its default settings, which is probably also what a fresh install uses, so the window size should match. A missing sound device or track should affect what is heard and what is printed, not the reply box. I keep the thresholds exactly as they are, so the first test loses nothing.

A missing photograph needs attention as well. If import fails, the driver simply carries on to the next line, and the only symptom is that loadFromFile returns false. ScratchDir removes its folder on destruction, so afterwards nobody can look at the log. I therefore let the driver print a sentence when import fails, and I attach drive.log to the load assertion. For a window id of 4194306, the present assertion says only that loading was false. The new one also includes "no picture of window 4194306 after line 2", next to whatever import itself printed. This relies on the driver's output going to drive.log, which is how play should redirect it.

The echo must not change how the driver runs. It follows import through ||, so it runs only on failure, and the loop then continues with the remaining lines. The game still receives its quit answer, and the exit code is still recorded.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure leaves only the helper, not the calling test. For that reason I call it as the last statement in each test. Nothing after it can run on a missing picture, and the checks on saves, pipe and error text have already reported by then. No separate test is needed, since the two existing plays now pin down the behaviour at the cost of reading one image each.

@@ -43,7 +43,11 @@
   xdotool key Return
   sleep 0.6
   typed=$((typed + 1))
-  if [ $typed -eq 2 ]; then import -window "$window" "$SCRATCH/shot.png"; fi
+  # Should the window be gone or unreadable by now, say so in the log and
+  # carry on: the test then shows the log in place of the picture.
+  if [ $typed -eq 2 ]; then
+    import -window "$window" "$SCRATCH/shot.png" || echo "no picture of window $window after line $typed"
+  fi
 done
 # The window closes at the next event after the goodbye.
 for _ in $(seq 1 50); do kill -0 $game 2>/dev/null || break; xdotool mousemove $((RANDOM % 100)) 5; sleep 0.2; done
@@ -85,6 +89,23 @@
   ASSERT_FALSE(trimmed(slurp(scratch.file("window.txt"))).empty()) << "no window titled Quibblent Dungeons";
 }
 
+// The driver's photograph shows the game being played: the window has its
+// size, is not blank, and has the reply box at the bottom. A fatal failure
+// leaves only this function, so call it last in a test.
+void expectPlayingWindow(const ScratchDir& scratch) {
+  sf::Image shot;
+  ASSERT_TRUE(shot.loadFromFile(scratch.file("shot.png"))) << "no photograph of the window; the driver's log:\n"
+                                                           << slurp(scratch.file("drive.log"));
+  ASSERT_EQ(shot.getSize(), sf::Vector2u(640, 480));
+  std::set<unsigned> colours;
+  for (unsigned y = 0; y < 480; y += 2) {
+    for (unsigned x = 0; x < 640; x += 2) colours.insert(shot.getPixel(x, y).toInteger());
+  }
+  EXPECT_GT(colours.size(), 40u) << "the window looks blank";
+  EXPECT_EQ(shot.getPixel(320, 420), sf::Color(40, 40, 40)) << "the reply box";
+  EXPECT_EQ(shot.getPixel(320, 432), sf::Color(150, 150, 150)) << "the line above the typed text";
+}
+
 bool displayAndToolsReady() {
   if (!std::getenv("DISPLAY")) return false;
   for (const char* tool : {"xdotool", "import"}) EXPECT_TRUE(toolExists(tool)) << tool << " is not installed";
@@ -109,16 +130,7 @@
   EXPECT_TRUE(fileExists((game / "saves" / "Tester.txt").string()));
   EXPECT_FALSE(fileExists(scratch.file("elsewhere/saves")));
 
-  sf::Image shot;
-  ASSERT_TRUE(shot.loadFromFile(scratch.file("shot.png")));
-  ASSERT_EQ(shot.getSize(), sf::Vector2u(640, 480));
-  std::set<unsigned> colours;
-  for (unsigned y = 0; y < 480; y += 2) {
-    for (unsigned x = 0; x < 640; x += 2) colours.insert(shot.getPixel(x, y).toInteger());
-  }
-  EXPECT_GT(colours.size(), 40u) << "the window looks blank";
-  EXPECT_EQ(shot.getPixel(320, 420), sf::Color(40, 40, 40)) << "the reply box";
-  EXPECT_EQ(shot.getPixel(320, 432), sf::Color(150, 150, 150)) << "the line above the typed text";
+  expectPlayingWindow(scratch);
 }
 
 // The pipe is never opened: the window plays on, and the pipe outlives the
@@ -136,6 +148,8 @@
                                                           << slurp(scratch.file("err.txt")).substr(0, 4000);
   EXPECT_TRUE(fileExists((game / "saves" / "Tester.txt").string()));
   EXPECT_EQ(fs::symlink_status(meta).type(), fs::file_type::fifo);
+  // Without settings to read, the window is still drawn as in a fresh game.
+  expectPlayingWindow(scratch);
 }
 
 TEST(WindowProgram, PlaysOnWithoutASoundDevice) {
@@ -158,6 +172,8 @@
   const std::string errors = slurp(scratch.file("err.txt"));
   EXPECT_NE(errors.find("No sound device"), std::string::npos) << errors.substr(0, 4000);
   EXPECT_LT(errors.size(), 4000u) << "the missing device keeps complaining:\n" << errors.substr(0, 4000);
+  // Silence is all the player should notice: the window is drawn as ever.
+  expectPlayingWindow(scratch);
 }
 
 }  // namespace
